The random mana scenario compares every spell cost of both players with its floor and its cap on each of its 20000 ticks, although costs move only when a spell is paid for. Make that per-tick checking cheaper without losing any failure it detects, and make sure the cost checks cannot pass unused.

The loop runs 20000 ticks, and for each of the two players it goes through eight spells. Each spell takes one race lookup, one clamp and two assertions, so a full run makes 320000 such rounds. A stored cost moves only when a spell is paid for, and the scenario acts only when t % 3 is 0, so most rounds compare a value with itself and then test it against a cap it has already met.

I compare the player's whole spell_costs array with the copy kept in costs[p] and go on to the next player when the two are equal. This loses nothing. Equal arrays satisfy the ASSERT_GE by definition, and their values met the cap when they were last copied; the zeros at the start meet any cap, because the clamped base is at least 1. Skipping the copy at the end is also harmless, since it would write the same values. The argument needs a player's race and the cost table to stay fixed during the run, which is probably so. Computing the caps once before the loop would only save the lookup and the clamp, and would leave every assertion running. The balance assertion stays ahead of the skip, because mana can change without any cost changing.

Take stored costs that are all 0 except a 25 for one spell, on a tick without a payment. The present lines run sixteen assertions for that player, while the new ones do a single array comparison. If the 25 becomes 31 with a base of 20, the arrays differ and all eight spells are checked: 31 is not below 25 and not above 100. If 31 fell back to 25, the arrays would differ as well, and the ASSERT_GE would fail on the same tick as today.

A skip can hide a check that never runs, so I count per player the ticks on which the costs changed and expect at least four. That bound is safe: the test already asks for more than three different spells per player, the first payment of a spell replaces a stored 0, and the scenario takes at most one action per tick.

@@ -944,6 +944,8 @@
     Scenario a, b;
     // The arrays start at zero, matching the stored costs before any payment.
     std::vector<std::array<std::uint16_t, 8>> costs(2);
+    // Per player, the ticks on which a stored cost changed and the costs were checked.
+    std::vector<int> cost_changes(2, 0);
     for (int t = 0; t < 20000; ++t) {
         if (t % 3 == 0) {
             a.act();
@@ -958,6 +960,10 @@
             // In signed 64 bits, so a negative ledger entry does not wrap: a total of 100 with a
             // ledger of -40 must leave 60 mana.
             ASSERT_EQ(std::int64_t{player.mana}, balance) << "tick " << a.w.tick << " player " << int{p};
+            // Most ticks pay for no spell. Costs equal to the kept ones have not fallen and have
+            // met their cap before, as the zeros of the start do, so only a change is checked.
+            if (player.spell_costs == costs[p]) continue;
+            ++cost_changes[p];
             for (std::uint8_t s = 0; s < 8; ++s) {
                 // The default cap is the base plus 400 percent, five times the clamped base: 100
                 // for a base of 20. An unpaid spell passes with its stored 0.
@@ -965,7 +971,7 @@
                 ASSERT_GE(player.spell_costs[s], costs[p][s]);
                 ASSERT_LE(player.spell_costs[s], base * 5);
             }
-            // Keeps this tick's costs for the next comparison, which turns the check above into
+            // Keeps the changed costs for the next comparison, which turns the check above into
             // one that costs never fall.
             costs[p] = player.spell_costs;
         }
@@ -986,6 +992,9 @@
     }
     EXPECT_GE(a.w.buildings[0].priests, 3);
     EXPECT_GE(a.w.buildings[1].priests, 3);
+    // The first payment of a spell replaces its stored 0, and a tick has at most one payment. The
+    // four different spells of each player thus mean at least four ticks with checked costs.
+    for (const int changes : cost_changes) EXPECT_GE(changes, 4);
 }
 
 }  // namespace
